On the chart tab, only the two metric lines answer the mouse. The dashed lines mark where the sentries change bracket, which is what a player most wants to read, yet pointing at one says nothing about where it stands or what the change brings. The marker for the current value is just as silent. Pointing at a dashed line should give its exact box value and, where both have a metric value, the computed points on either side with the difference. That dashed line should turn solid meanwhile. Pointing at the marker should give its value.

The hover wiring in connectSignals loops over lineA_ and lineB_ and calls showNearest when the mouse comes over one of them. The comment above it says outright that the marker and the dashed bracket lines leave the hover line alone. In show(), each bracket line gets its two end points, a grey dashed pen, its axes and a hidden legend entry, and nothing listens to its hovered signal. The chart therefore shows that a bracket change exists, but its place can only be estimated from the axis numbers.

The silence probably costs more than the missing words. The bracket lines are added to the chart after the metric lines, so they most likely lie on top and receive the mouse near a cliff. In that strip the metric line underneath would not answer either, and the strip is exactly where a player points.

The marker needs very little. It is a QXYSeries like the two lines, and show() gives it at most one point: the box's value now, with the metric there. Passing it to showNearest formats that point in the same way as any other, because the nearest point of a one-point series is that point. Adding marker_ to the existing loop is enough, and an empty marker has nothing to hover over.

The bracket lines cannot use showNearest. Their two points are (at, axisY_->min()) and (at, axisY_->max()), so the y value is an axis limit and not a metric. Sending them through the same path would print the bottom or the top of the plot as if it were damage. They need words of their own, built from the bracket value and the sweep.

The words should give the exact place first, then the computed points around it. I considered printing only the metric before and after beside the bracket value. With a coarse step those figures belong to other box values, and a reader would take them for the metric at the change itself. Naming each point's own value keeps the text honest, and it respects the header's rule that the hover line never shows a value between two computed points. Computing the metric at the change itself would mean either another calculation on the window's thread or a new field in Swept, which is more than a hover text justifies.

Choosing the two points needs some care. The sweep reports a change in steps of 0.01 from the start, so at is the first checked value in the new bracket, and the old bracket is only certain up to at - 0.01. The step field accepts steps as small as 0.001, so computed points can fall inside that last hundredth, where their bracket is unknown. I therefore take the last point not above at - 0.01 and the first point not below at. A tolerance of 1e-6 keeps floating-point rounding from moving a point to the wrong side.

Take a sweep with a step of 1 and a change at 33.21, and suppose the damage is 1,000,000 at 33 and 1,150,000 at 34. Today, pointing at the dashed line leaves the hover line showing whatever it said before. With the new text it reads the box's caption followed by "33.21 (33: 1,000,000 → 34: 1,150,000, +150,000)". If the change is at exactly 34, the same two points are chosen, because 34 is not below at and 33 is the last point not above 33.99.

With a step of 0.001 and the same change at 33.21, the point after is 33.21 itself and the point before is 33.2. The points from 33.201 to 33.209 are skipped, since any of them might already be in the new bracket. Simply taking the neighbour 33.209 could compare two points of the same bracket and report almost no difference for a real cliff.

Some changes have no usable pair. There may be no computed point on one side, for instance when the step does not land on the end of the range, or a point may have no metric because the calculation refused it. In those cases the text is the caption and the bracket value alone. That much is still true and useful, whereas half a comparison would only raise questions.

I build the text in show(), while the line is being made, and let the lambda capture it. Words and line then come from the same sweep, even if the controls move on while a new run is under way. For the same reason the helper formats with sweep.metric and not with the metric of the latest inputs. The connection ends when show() deletes the line before the next drawing, so no handler outlives its series.

Brackets can stand close together, and then the text alone does not say which line it describes. Turning the line under the mouse solid answers that, and the dashes return when the mouse leaves. The pen keeps its colour and width, so nothing shifts. A small function that makes the pen for a given style replaces the local dashed pen, so both states share the one grey. The words stay after the mouse leaves, as they do for the metric lines.

A test can emit hovered on a chartBracket series with true, then check the label's text and that the pen is solid, and emit it with false to see the dashes return. It should cover an ordinary step, a step of 0.001 where the point before must be at least a hundredth below the change, and a neighbour without a metric, where only the place appears. Emitting hovered on chartMarker should give the box's value now with its metric. Calls to showNearest with the metric lines go through unchanged code, because only the set of connected series grows.

@@ -5,7 +5,9 @@
  * the thinned points and the value now. That work hands back a closure in which show() redraws the
  * axes, the lines, the bracket lines and the marker. The box chooser, the range fields and reset
  * each start a rerun, and the range takes the box's default only on the first inputs or when
- * asked. Only the thinned points are drawn, while the whole sweep is kept in sweep_ for the CSV.
+ * asked. Only the thinned points are drawn, while the whole sweep is kept in sweep_ for the CSV
+ * and for the words of the bracket lines. The hover line tells what is under the mouse: a point of
+ * a line, the marker, or a bracket change with the computed points on either side of it.
  */
 #include "window/analysis/chart_tab.h"
 
@@ -60,6 +62,44 @@
     field->setDecimals(2);
     field->setKeyboardTracking(false);
     return field;
+}
+
+// The pen of a bracket line: dashed as it stands, solid while the mouse is over it.
+QPen BracketPen(Qt::PenStyle style) {
+    QPen pen(QColor(120, 120, 120));
+    pen.setStyle(style);
+    return pen;
+}
+
+// What the hover line says over the bracket line at `at`: the box's value there, then the computed
+// points on either side of the change and the difference between them, as in
+// "공격속도 33.21 (33: 1,000 → 34: 1,200, +200)". Each point is named by its own value, since with
+// a coarse step it may stand well away from the change. Without a metric on both sides, the place
+// alone.
+QString BracketText(const QString& caption, const Sweep& sweep, double at) {
+    // The sweep looks for changes every 0.01: the old bracket is certain only up to one such step
+    // below `at`, the new one from `at` on. Points of a finer sweep in between are passed over.
+    constexpr double kSearchStep = 0.01;
+    constexpr double kRounding = 1e-6;
+    const QString place = caption + u' ' + QStringOf(PlainText(at));
+    const auto below = [](const SweepPoint& point, double value) { return point.value < value; };
+    const auto first = sweep.points.begin();
+    const auto after = std::lower_bound(first, sweep.points.end(), at - kRounding, below);
+    const auto pastOld = std::lower_bound(first, after, at - kSearchStep + kRounding, below);
+    if (pastOld == first || after == sweep.points.end()) {
+        return place;
+    }
+    const auto before = std::prev(pastOld);
+    if (!before->metric || !after->metric) {
+        return place;
+    }
+    const auto pointText = [&sweep](const SweepPoint& point) {
+        return QString(QStringOf(PlainText(point.value)) + QStringLiteral(": ") +
+                       QStringOf(MetricValueText(sweep.metric, point.metric)));
+    };
+    return place + QStringLiteral(" (") + pointText(*before) + QStringLiteral(" → ") +
+           pointText(*after) + QStringLiteral(", ") +
+           QStringOf(MetricDeltaText(sweep.metric, *after->metric - *before->metric)) + u')';
 }
 
 }  // namespace
@@ -172,9 +212,9 @@
         connect(field, &QDoubleSpinBox::valueChanged, this, &ChartTab::rerun);
     }
     connect(csv_, &QPushButton::clicked, this, &ChartTab::saveCsv);
-    // Only the two lines answer the mouse; the marker and the dashed bracket lines leave the hover
-    // line alone.
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{lineA_, lineB_}) {
+    // The two lines tell their nearest point and the marker its only one. The bracket lines come
+    // and go with each sweep, so show() connects them as it makes them.
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{lineA_, lineB_, marker_}) {
         connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& point, bool over) {
             if (over) {
                 showNearest(*series, point.x());
@@ -327,8 +367,6 @@
         delete line;
     }
     bracketLines_.clear();
-    QPen dashed(QColor(120, 120, 120));
-    dashed.setStyle(Qt::DashLine);
     for (const double at : sweep_->bracketChanges) {
         auto* line = new QLineSeries(chart_);
         line->setObjectName(QStringLiteral("chartBracket"));
@@ -336,11 +374,20 @@
         // plot; its legend entry is hidden.
         line->append(at, axisY_->min());
         line->append(at, axisY_->max());
-        line->setPen(dashed);
+        line->setPen(BracketPen(Qt::DashLine));
         chart_->addSeries(line);
         line->attachAxis(axisX_);
         line->attachAxis(axisY_);
         chart_->legend()->markers(line).constFirst()->setVisible(false);
+        // The words are made now, from the sweep this line belongs to. The line under the mouse
+        // turns solid, which tells it from a bracket line close by; the connection goes with it.
+        const QString text = BracketText(box_->currentText(), *sweep_, at);
+        connect(line, &QXYSeries::hovered, this, [this, line, text](const QPointF&, bool over) {
+            line->setPen(BracketPen(over ? Qt::SolidLine : Qt::DashLine));
+            if (over) {
+                hover_->setText(text);
+            }
+        });
         bracketLines_.push_back(line);
     }
 
